The make_tone test checks the returned length and the silence before the tone. A result of pure zeros, or a tone that runs into the silence after it, would still pass. Check that accepted tones sound where they should and that the trailing silence is silent, with more combinations of silences.

The loop over the cases compares `tone.size()` with the expected size and then walks the first `c.c * 48` samples, which must be 0. Nothing there looks at the samples after the leading silence. The header describes a tone of b ms after c ms of silence and before d ms of silence, so the test covers the total length and one of the three parts. The table also has only one accepted case with any silence in it, `{ 5, 2, 3, 480 }`.

That case shows the gap. Its tone belongs in samples 96 to 335 and its trailing silence in samples 336 to 479. Under the present lines a vector of 480 zeros passes, because its size is right and its first 96 samples are 0. A tone that carries on to sample 479 passes as well. With the new checks the all-zero vector gives a `peak` of 0 and fails `EXPECT_GT`, while the overlong tone fails at its first non-zero sample from index 336 on.

I extend the existing loop instead of writing a separate test, because the table already holds the three times that place the tone. The three new rows cover silence on the trailing side, silence on the leading side, and both together at exactly 100 ms. For `{ 20, 0, 10, 1440 }` the leading loop does not run at all, so today only the size would be checked; the new loop requires samples 960 to 1439 to be 0. I ask only for a peak above 0, since the exact height depends on the fade window and a tighter bound would tie the test to that shape.

The refused cases return an empty vector, and one of them has a negative time, so the new checks must not compute indices from them. A vector of the wrong size could also be read past its end, because the size check is an `EXPECT_EQ` and lets the loop go on. Skipping both situations keeps the indexing safe, and the size mismatch is still reported. The implementation should already satisfy these checks, as they follow from the documented layout.

@@ -175,6 +175,9 @@
     const Case cases[] = {
         { 50, 0, 0, 2400 },
         { 5, 2, 3, 480 }, // shorter than the fade window
+        { 20, 0, 10, 1440 }, // silence only after the tone
+        { 20, 10, 0, 1440 }, // silence only before it
+        { 60, 15, 25, 4800 }, // both, at exactly 100 ms
         { 100, 0, 0, 4800 },
         { 90, 10, 1, 0 }, // over 100 ms: refused
         { -1, 0, 0, 0 },
@@ -186,6 +189,18 @@
         // Leading silence stays silent.
         for (int i = 0; i < c.c * 48 && size_t(i) < tone.size(); ++i)
             ASSERT_EQ(tone[size_t(i)], 0);
+        // A refused tone has no parts to look at, and a wrong size is already reported above.
+        if (tone.empty() || tone.size() != c.size)
+            continue;
+        // The tone sounds in its own part, and the trailing silence stays silent too.
+        const size_t toneStart = size_t(c.c) * 48;
+        const size_t toneEnd = toneStart + size_t(c.b) * 48;
+        int peak = 0;
+        for (size_t i = toneStart; i < toneEnd; ++i)
+            peak = std::max(peak, std::abs(int(tone[i])));
+        EXPECT_GT(peak, 0);
+        for (size_t i = toneEnd; i < tone.size(); ++i)
+            ASSERT_EQ(tone[i], 0);
     }
     // Three zero frequencies still fill a whole 50 ms symbol, with silence.
     EXPECT_EQ(g.mix_tones({ 0, 0, 0 }), std::vector<int16_t>(2400, 0));
